The fuzz target for the .poc reader calls both forms of `ReadAt`, but it never looks at what they return. The last block is read as a `PocBlock`, the first as a `PocBlockView`, and both results are dropped. A view whose arrays point at the wrong place in the caller's memory would therefore go unnoticed. Please have the target read the first and the last block in both forms. When both reads of a block succeed but disagree on its box, point count or point data, the run should fail.

Once `ReadIndex` succeeds with at least one entry, the target calls `ReadAt` on `index.back()` with a `PocBlock`, and on `index.front()` with raw memory and a `PocBlockView`. Neither the return values nor the results are used afterwards. The calls can only reveal a fault that happens inside `ReadAt` itself. The view is the weaker case, because it is mostly a set of pointers into `memory`, and nothing here dereferences them.

The header describes the view form as the same read into the caller's memory, with the arrays in file order. That gives the target a cheap way to judge the result: two forms of one read must yield the same points. For this to work, both forms have to read the same entry. Today they meet on one entry only when the file has a single block, and even then they are not compared.

I considered only walking the view's arrays, so that a sanitizer would notice a pointer outside `memory`. That would miss a pointer that stays inside the buffer but starts at the wrong array. Comparing with the `PocBlock` covers that case and reads the view's arrays as well. So I add a helper, `ReadBothWays`, that reads one entry in both forms and calls `std::abort` on a mismatch, which libFuzzer reports as a crash together with the input. That needs `<cstdlib>`.

Take a file with two blocks and attributes 9, which is `kPocNormal` plus `kPocIntensity`, whose first block holds 2 points. Suppose the view's `normals` wrongly pointed at the start of the positions. Under the present lines the view is filled and discarded, and the input passes. Under the new lines the first block is also read as a `PocBlock`, and `SameArray` compares its 6 normal floats with the 6 floats the view points at. Unless those bytes happen to be equal, the target aborts.

The comparison has to be on bytes. Arbitrary input can carry NaN in a position, if the reader lets it through, and `==` on two identical NaN values is false, so a float comparison would report a correct read as a mismatch. `std::memcmp` treats the same bit pattern as equal. The box gets the same treatment. Intensities are the exception: the header says they may lie off their alignment and tells callers to use `Intensity`, so I compare through that accessor, which exercises it too.

Absent attributes need care, because the block's vector is then empty and the view's pointer is null. `SameBlock` works out the expected element count from the attribute bits and `view.count`. With attributes 0 and 3 points, the expected count for `rgba` is 0, so `SameArray` only requires the vector to be empty and never passes a null pointer to `std::memcmp`. When elements are expected, a vector of another length or a null view pointer counts as a mismatch. The length is checked before any bytes are compared, so the comparison stays within the vector.

I compare only when both reads return true. The two forms probably apply the same checks, but the declarations do not promise that they refuse exactly the same blocks, and a disagreement about acceptance should not abort on an assumption. The last block is still read before the first. With a single entry both would be the same block, so the last one is read separately only when `index.size()` is greater than 1. `reader.Rewind()` still follows, so the sequential pass starts as it does now.

There is no separate test to write, since the target is itself the check. What it should pin down is that valid files with every combination of attribute bits run through without an abort, including files with one block and with several. Running it over an existing corpus would be a sensible first step. To see that the comparison bites, one can temporarily shift one of the view's pointers in the reader and confirm that the target aborts. The opening comment should also mention the comparison, so that whoever meets such an abort knows what it means.

@@ -1,7 +1,10 @@
 // libFuzzer target: the .poc reader on arbitrary bytes (header, index, blocks). The header's and
 // each block's checksums are set right first, so that mutations reach the checks behind them.
+// The first and the last block are read both as a PocBlock and as a PocBlockView; the target aborts
+// when the two differ.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
   }
 }
 
+// Whether a block's array has the expected size and the view's array holds the same bytes.
+template <typename T>
+bool SameArray(const std::vector<T>& array, const void* viewed, std::size_t size) {
+  if (array.size() != size) return false;
+  return size == 0 || (viewed != nullptr && std::memcmp(array.data(), viewed, size * sizeof(T)) == 0);
+}
+
+// Compares bytes, not floats: a NaN must equal itself.
+bool SameBlock(const nbbase::PocBlock& block, const nbbase::PocBlockView& view, std::uint32_t attributes) {
+  const std::size_t count = view.count;
+  const auto expected = [&](std::uint32_t attribute, std::size_t per_point) {
+    return (attributes & attribute) != 0 ? count * per_point : std::size_t{0};
+  };
+  if (std::memcmp(block.box, view.box, sizeof(block.box)) != 0) return false;
+  if (!SameArray(block.positions, view.positions, count * 3)) return false;
+  if (!SameArray(block.normals, view.normals, expected(nbbase::kPocNormal, 3))) return false;
+  if (!SameArray(block.rgba, view.rgba, expected(nbbase::kPocRgba, 4))) return false;
+  if (!SameArray(block.values, view.values, expected(nbbase::kPocValue, 1))) return false;
+  if (block.intensities.size() != expected(nbbase::kPocIntensity, 1)) return false;
+  for (std::size_t i = 0; i < block.intensities.size(); ++i) {
+    if (view.Intensity(i) != block.intensities[i]) return false;
+  }
+  return true;
+}
+
+// Reads the block at an index entry in both forms; where both succeed, they must agree.
+void ReadBothWays(nbbase::PocReader& reader, const nbbase::PocReader::BlockIndex& entry) {
+  const std::uint32_t attributes = reader.header().attributes;
+  std::string error;
+  nbbase::PocBlock block;
+  const bool block_read = reader.ReadAt(entry, block, &error);
+  std::vector<std::uint8_t> memory(entry.count * nbbase::PocPointBytes(attributes));
+  nbbase::PocBlockView view;
+  const bool view_read = reader.ReadAt(entry, memory.data(), view, &error);
+  if (block_read && view_read && !SameBlock(block, view, attributes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +90,8 @@
     if (reader.OpenStream(stream, size, &error)) {
       std::vector<nbbase::PocReader::BlockIndex> index;
       if (reader.ReadIndex(index, &error) && !index.empty()) {
-        nbbase::PocBlock block;
-        reader.ReadAt(index.back(), block, &error);
-        std::vector<std::uint8_t> memory(index.front().count * nbbase::PocPointBytes(reader.header().attributes));
-        nbbase::PocBlockView view;
-        reader.ReadAt(index.front(), memory.data(), view, &error);
+        if (index.size() > 1) ReadBothWays(reader, index.back());
+        ReadBothWays(reader, index.front());
       }
       reader.Rewind();
       nbbase::PocBlock block;
